The test that loads hostile numbers says it covers each numeric member of a document, but it leaves out the pattern's group, signature, timing, swing, humanize and probability, the phrase's probability, and the event's nudge, pan and slice. A loader that mishandled a hostile number in one of these would go unnoticed there. Cover them too, and state for every member what a 32-bit -1 must lead to, since nudge and pan accept it while most other members do not. The check that new ids stay clear of loaded ones should also run after a 32-bit -1, and include phrase and event ids.

The comment above HostileNumbersNeitherLoadNorWrapCounters promises hostile numbers in each numeric member of the document. The members table does not keep that promise. It has twelve rows: the three root counters, patternId and bars for the pattern, phraseId and globalPadIndex for the phrase, and eventId, startTick, lengthTicks, velocity and key for the event. A saved pattern engine carries eleven more numeric members, and none of them has a row.

The missing members are groupIndex, signatureNumerator, signatureDenominator, timing, swingPercent, humanizePercent and probabilityPercent on the pattern, probabilityPercent on the phrase, and nudgePercent, panPercent and sliceNumber on the event. These are the small integers that the engine keeps in narrow fields or in an enum. A wrong conversion there can turn a hostile number into one that looks plausible, so they deserve the same treatment as velocity and key.

Adding rows alone does not work, because of how the loop treats a 32-bit -1. It computes negativeIntegerOutOfRange from value.isInt() and a comparison of the key with "velocity", "key" and "bars". For those three it runs a separate expectation and then continues. Every other member gets member.check for all values, including the 32-bit -1.

Take swingPercent as an example, whose valid range is 50 to 75. With a row that expects the default of 50, the 32-bit -1 finds negativeIntegerOutOfRange false, because the key is not one of the three names. The row's check then looks for 50 in a pattern that the loader should have refused. The list of names would have to grow by swingPercent and by nearly every other new member, and the inner if that chooses between pattern and phrase would have to grow with it.

The second example is nudgePercent, which accepts -30 to 30. A 32-bit -1 is an ordinary nudge there, so the event must load and hold -1. The double -1.0 and the 64-bit -1 must instead count as missing and give 0. The present loop has no way to say this: its special branch knows only dropped records, and the ordinary branch has one expectation for all values. panPercent has the same property, as its range is -100 to 100.

So the expectation for the 32-bit -1 belongs in the table, next to the one for the other hostile values. I give Member a second function, checkMinusOne, and fill it in on every row. The loop then only chooses between the two with value.isInt(), and the string comparisons disappear. For swingPercent the row reads as 50 or pattern skipped, and for nudgePercent as 0 or -1, so a reader sees both outcomes in one line.

I considered making the second function optional and falling back to check when it is empty. That would shorten the rows for the counters and the ids, where both outcomes agree. It would also let somebody add a member without thinking about the integer case, which is how the present key list became a trap. Repeating a name such as patternSkipped in a row is a small price for having the question answered each time.

For the default values I need the counterpart of eventDefaulted at pattern level. Since the same helper now also states that a nudge is -1, a name that speaks of defaults would be wrong, so the pair becomes patternHolds and eventHolds. Both read the value from a fresh save, as eventDefaulted does today. Both also first assert that the record exists, because indexing into an empty array of the saved tree is not a clean way for a test to fail. The phrase has a single optional number, so one plain check called phraseWithoutProbability is enough for it.

The group needs a change to the document as well. Its only phrase sits on pad 0, and a group spans 16 pads, so a group derived from that pad is 0. That is also the value a Pattern starts with, so a loader that ignored the pad would pass unnoticed. With pad 40 the derived group is 40 / 16 = 2, and the two cases separate. A groupIndex of -1 is out of range, but a pattern is not refused for that: the group comes from the pad instead. Both columns of that row therefore expect 2. The globalPadIndex row overwrites the pad in any case, so it is not affected by the new number.

The expected defaults follow the initial values in Pattern, PadPhrase and PadEvent: 2 bars, a 4/4 signature, timing 4 for sixteenths, swing 50, and 0 for humanize, both probabilities, nudge, pan and slice. The new rows rest on the loader reading all these members in the same way as bars and velocity, where anything but a 32-bit integer counts as missing. That is probably a single shared reading function, but it still has to be checked against the loader, as does its refusal of a timing of -1.

The continue in the special branch has a second effect. When velocity, key or bars is a 32-bit -1, the loop never reaches the part that compares the counters with the loaded ids. Without the branch, that part runs for every pair of member and value. With bars at -1, the present lines only expect a pattern count of 0. The new lines expect the same through patternSkipped, and then also that no counter has fallen below 1.

That closing part looks only at nextPatternId, although its comment speaks of new ids in general. I extend it to the other two counters. Each must be at least 1, and if phrase 6 or event 7 loaded, nextPhraseId must be at least 7 or nextEventId at least 8. The conditions matter because a dropped record does not hold its id, so nothing forces the counter past it. The comment there names patternId as the one cause of a skipped pattern, which is no longer true once bars or swingPercent can cause it too, so it has to be reworded.

No existing expectation gets weaker. The bars row still wants 2 for values that are no 32-bit integer and a skipped pattern for -1. Velocity and key still want 127 and 60, or a lost event, which shows as a pattern without phrases. The rows for the counters and the ids already apply their check to the 32-bit -1 today, so they name the same function twice.

The test should therefore pin down three things for each numeric member: what a value of the wrong type or size leads to, what a real -1 leads to, and that the counters stay clear of whatever was loaded. The most telling case is the 64-bit -1 in nudgePercent and panPercent. A loader that narrowed it without looking at its type would store -1, which is in range and would pass every later check. The expected 0 exposes that mistake, while the 32-bit -1 one column further must still come through as -1.

@@ -444,8 +444,9 @@
 }
 
 // Hostile numbers in each numeric member of a document that otherwise holds one valid
-// pattern, phrase and event: the record is dropped or the default is taken, and the counters
-// stay above the ids in use.
+// pattern, phrase and event: the record is dropped or the member counts as missing, and the
+// counters stay above the ids in use. The 32-bit -1 has an expectation of its own, being a real
+// integer that most members refuse but nudge and pan accept.
 TEST(PatternEngineJsonTest, HostileNumbersNeitherLoadNorWrapCounters)
 {
     // The three forms of -1 differ in type: a 32-bit int, a double and a 64-bit int. Members read
@@ -466,18 +467,33 @@
     {
         const char* level; // "root", "pattern", "phrase" or "event"
         const char* key;
-        // What must hold after loading the document with a hostile value there.
+        // What must hold after loading the document with a hostile value there, for all values
+        // but the 32-bit -1.
         std::function<void(const SequencerPatternEngine&)> check;
+        // The same for the 32-bit -1. Stated for every member, also where it equals check.
+        std::function<void(const SequencerPatternEngine&)> checkMinusOne;
     };
     const auto patternSkipped = [](const SequencerPatternEngine& e) { EXPECT_EQ(e.getPatternCount(), 0); };
     const auto phraseSkipped = [](const SequencerPatternEngine& e) { EXPECT_EQ(e.getPadPhraseCount(5), 0); };
     // Same check as phraseSkipped, because dropping the sole event leaves a phrase without events
     // or probability, and such a phrase is not kept.
     const auto eventDropped = [](const SequencerPatternEngine& e) { EXPECT_EQ(e.getPadPhraseCount(5), 0); };
-    const auto eventDefaulted = [](const char* key, int expected) {
-        // Captures by value, as the returned lambda outlives this call; key points to a string
-        // literal and so stays valid.
+    const auto phraseWithoutProbability = [](const SequencerPatternEngine& e) {
+        ASSERT_EQ(e.getPadPhraseCount(5), 1);
+        EXPECT_EQ(e.getPadPhraseAt(5, 0)->probabilityPercent, 0);
+    };
+    // The record loaded and its member has the expected value. The returned lambdas capture by
+    // value, as they outlive the call; key points to a string literal and so stays valid.
+    const auto patternHolds = [](const char* key, int expected) {
         return [key, expected](const SequencerPatternEngine& e) {
+            ASSERT_TRUE(e.hasPattern(5));
+            const auto saved = e.saveToVar();
+            EXPECT_EQ(static_cast<int>(saved["patterns"][0][key]), expected);
+        };
+    };
+    const auto eventHolds = [](const char* key, int expected) {
+        return [key, expected](const SequencerPatternEngine& e) {
+            ASSERT_TRUE(e.findEvent(5, 7));
             const auto saved = e.saveToVar();
             EXPECT_EQ(static_cast<int>(saved["patterns"][0]["padPhrases"][0]["events"][0][key]), expected);
         };
@@ -491,18 +507,31 @@
         EXPECT_EQ(static_cast<double>(saved["nextEventId"]), 8.0);
     };
     const Member members[] = {
-        { "root", "nextPatternId", countersAboveIds },
-        { "root", "nextPhraseId", countersAboveIds },
-        { "root", "nextEventId", countersAboveIds },
-        { "pattern", "patternId", patternSkipped },
-        { "pattern", "bars", [](const auto& e) { EXPECT_EQ(e.findPattern(5)->bars, 2); } }, // int64: default; int -1: skipped
-        { "phrase", "phraseId", phraseSkipped },
-        { "phrase", "globalPadIndex", phraseSkipped },
-        { "event", "eventId", eventDropped },
-        { "event", "startTick", eventDropped },
-        { "event", "lengthTicks", eventDropped },
-        { "event", "velocity", eventDefaulted("velocity", 127) },
-        { "event", "key", eventDefaulted("key", 60) },
+        { "root", "nextPatternId", countersAboveIds, countersAboveIds },
+        { "root", "nextPhraseId", countersAboveIds, countersAboveIds },
+        { "root", "nextEventId", countersAboveIds, countersAboveIds },
+        { "pattern", "patternId", patternSkipped, patternSkipped },
+        // An unusable group never costs the pattern: it is taken from pad 40 instead.
+        { "pattern", "groupIndex", patternHolds("groupIndex", 2), patternHolds("groupIndex", 2) },
+        { "pattern", "bars", patternHolds("bars", 2), patternSkipped },
+        { "pattern", "signatureNumerator", patternHolds("signatureNumerator", 4), patternSkipped },
+        { "pattern", "signatureDenominator", patternHolds("signatureDenominator", 4), patternSkipped },
+        { "pattern", "timing", patternHolds("timing", 4), patternSkipped },
+        { "pattern", "swingPercent", patternHolds("swingPercent", 50), patternSkipped },
+        { "pattern", "humanizePercent", patternHolds("humanizePercent", 0), patternSkipped },
+        { "pattern", "probabilityPercent", patternHolds("probabilityPercent", 0), patternSkipped },
+        { "phrase", "phraseId", phraseSkipped, phraseSkipped },
+        { "phrase", "globalPadIndex", phraseSkipped, phraseSkipped },
+        { "phrase", "probabilityPercent", phraseWithoutProbability, phraseSkipped },
+        { "event", "eventId", eventDropped, eventDropped },
+        { "event", "startTick", eventDropped, eventDropped },
+        { "event", "lengthTicks", eventDropped, eventDropped },
+        { "event", "velocity", eventHolds("velocity", 127), eventDropped },
+        { "event", "key", eventHolds("key", 60), eventDropped },
+        // -1 is an ordinary nudge or pan, but only as a 32-bit integer.
+        { "event", "nudgePercent", eventHolds("nudgePercent", 0), eventHolds("nudgePercent", -1) },
+        { "event", "panPercent", eventHolds("panPercent", 0), eventHolds("panPercent", -1) },
+        { "event", "sliceNumber", eventHolds("sliceNumber", 0), eventDropped },
     };
 
     for (const auto& member : members)
@@ -512,7 +541,8 @@
             SCOPED_TRACE(std::string(member.key) + " = " + valueName);
             // Parsed anew for each pair of member and value, because the tree is altered in place
             // below.
-            auto document = parseJson(R"({"patterns": [{"patternId": 5, "padPhrases": [{"phraseId": 6, "globalPadIndex": 0,
+            // Pad 40 belongs to group 2, so a group taken from the pad differs from a plain 0.
+            auto document = parseJson(R"({"patterns": [{"patternId": 5, "padPhrases": [{"phraseId": 6, "globalPadIndex": 40,
                 "events": [{"eventId": 7, "startTick": 0, "lengthTicks": 24, "velocity": 100, "key": 60}]}]}]})");
             // The vars share these reference-counted objects, so writing through the references
             // changes the document itself, which must outlive them.
@@ -534,33 +564,27 @@
             ASSERT_TRUE(engine.loadFromVar(document));
 
             // True for the 32-bit -1 alone, as isInt() is false for the double and 64-bit forms.
-            // globalPadIndex needs no entry here: it has no default, so its phrase is skipped
-            // either way.
-            const bool negativeIntegerOutOfRange = value.isInt() && (std::string(member.key) == "velocity" || std::string(member.key) == "key"
-                                                                     || std::string(member.key) == "bars");
-            if (negativeIntegerOutOfRange)
-            {
-                // A 32-bit -1 is a real integer: out of range, so the record goes instead.
-                if (std::string(member.key) == "bars")
-                    EXPECT_EQ(engine.getPatternCount(), 0);
-                else
-                    EXPECT_EQ(engine.getPadPhraseCount(5), 0);
-                // The member's own check expects the default value and would fail on a record that
-                // is gone.
-                continue;
-            }
-
-            member.check(engine);
+            const auto& check = value.isInt() ? member.checkMinusOne : member.check;
+            check(engine);
 
             // Whatever was loaded, new ids never collide with loaded ones.
             const auto saved = engine.saveToVar();
-            EXPECT_GE(static_cast<double>(saved["nextPatternId"]), 1.0);
-            // If patternId was the hostile member, pattern 5 was skipped and the counter may begin
-            // at 1 again; otherwise it must be past 5.
+            for (const auto* key : { "nextPatternId", "nextPhraseId", "nextEventId" })
+                EXPECT_GE(static_cast<double>(saved[key]), 1.0) << key;
+            // A dropped record does not hold its id, so the counter may begin at 1 again; for a
+            // record that loaded the counter must be past its id.
             if (engine.hasPattern(5))
             {
                 EXPECT_GE(static_cast<double>(saved["nextPatternId"]), 6.0);
             }
+            if (engine.findPadPhraseById(5, 6) != nullptr)
+            {
+                EXPECT_GE(static_cast<double>(saved["nextPhraseId"]), 7.0);
+            }
+            if (engine.findEvent(5, 7))
+            {
+                EXPECT_GE(static_cast<double>(saved["nextEventId"]), 8.0);
+            }
         }
     }
 }
